The scheduler tests let a scripted client ask for one kind of request: a read of service 0 at inverter 1, identified by its tag. A write, another inverter address, another service or a full data area therefore never passes through the scheduler in these tests, and a mix-up there would go unnoticed. Please cover reads and writes whose contents arrive on the line unchanged, and answers that carry an error status. Also cover an exclusive client that leaves, and a held client made when every slot is taken. Existing cases must keep their checks.

The fixture's provider is where the limit lies. When a client has a tag queued, it sets `InvAdr` to 1, `Service` to 0 and `IsRead` to 1, takes the tag, and puts `0x100 + i` into `Data.ParAdr`. That is enough to tell which client a request came from, and `clientOfSent` relies on it. It also means that every request a test can script this way is the same read, apart from its tag and that one parameter address.

The scheduler has more to carry than that. `TReqRec` holds an address, a service, a read or write flag, a tag and a 72-byte data area. The selector has separate calls for asynchronous reads and writes, so the scheduler has to choose between them by `IsRead`. If it always chose the read call, a client that relies only on `tags` could not reveal it. The same holds for a request sent to a fixed address or with part of its data lost.

Take a client that wants to write service 1 to inverter 7 with tag 43. Under the present provider the closest a test can get is `tags = {43}`, and the line then sees a read of service 0 at address 1 with `ParAdr` 0x100 for client 0. With a request scripted in full, the line should see address 7, service 1, `IsRead` false, and a data area whose first byte is 43 and whose last is 114.

I could add address, service and direction fields to `Client` and let the provider read them. Those would then apply to all queued tags of that client, so a script that alternates reads and writes would have to change them between turns. A second queue of complete `TReqRec` values is simpler: each entry is exactly what the provider hands over, and one client can mix directions and addresses freely. I keep `tags` as it is, because the cases that only care about turns read well with it.

The provider looks at the full requests first and falls back to the tags. A client without full requests behaves as before, so the existing cases get the same requests. While I am there, I write the plain request's service as `QelService::ParaSet`. Its value is 0, so nothing changes on the line, and the plain and the full requests then name their services in the same way.

For the data area I want a pattern that exposes loss as well as displacement. `fullRequest` fills each byte with the tag plus its position. With tags from 41 to 44 the largest byte value is 44 + 71 = 115, so nothing wraps and all 72 bytes of one request differ. Two requests with different tags also differ at every position, so data left over from an earlier request would show. `expectSent` compares the complete area with `std::memcmp`, which is sound because the record is defined byte for byte and its size is asserted. The file should include `<cstring>` for that itself.

The main new case scripts four requests for one client: a write and a read at inverter 1, and a read and a write at inverter 7. Address 7 first gets `prANSI`, and the case asserts that this protocol is active, because the selector would otherwise fall back to its offline driver and the scripted one would see nothing. Each request is compared on the line and then answered. The client must get the tag, address, service and direction of that same request, together with the value given in the answer, which runs from 500 to 503.

That loop also expects each following request to be on the line as soon as the previous one is answered. This is the behaviour the neighbouring turn-order case already relies on, where an answer leads to the next client being asked within the same call. After the fourth answer nothing is queued, so the sent log must still hold four entries.

Answers have a similar gap. In the lines just before the new cases, the test calls `Answer` with only a request number, which gives status 0. A failed exchange is completed through the same event with a nonzero `Status`, and the client needs that status to know that the value is not usable. I use 15, the last of the inverter's own error numbers, then -10 for no answer and -11 for a wrong checksum. For the second of these, for example, the client must receive status -10 with tag 51.

I leave out error 6, with which the inverter asks for the request again. The synchronous loop repeats on it, and whether the scheduler gives it any special meaning would still have to be checked. In this case I also wait for the next request instead of requiring it within the same call. What matters is that a failure does not stop the cycle, and `waitUntil` states that without fixing the delay. A second client that has asked for nothing must receive none of these answers, and afterwards it must get its own turn.

The exclusive case before the one-shot test ends with the client going back to state 3 and the others being polled again. A window can also simply close while it is exclusive. If the scheduler kept remembering it, the other clients would never be asked again. The new case lets the exclusive client unregister, waits for the remaining client's request, and then checks that this client can become exclusive itself. That last check matters because only one client may hold the state at a time.

For the held client, the header says that `Registered()` tells whether a slot was free. So I fill all 64 slots with `TSchClient` objects and make one more. It must report slot -1 and state 0, and setting a state must return 0. The risk worth testing is its destructor: one that gave back a slot it never had could remove somebody else's registration. After it has gone, all 64 others must therefore still be in state `csRegistered`. Then slot 17 is given back and a newcomer must receive exactly that slot.

Keeping the 64 clients in a `std::vector` is safe, since `TSchClient` has a noexcept move constructor and a move hands the slot on. Growing the vector therefore does not release anything. The vector goes out of scope before `TearDown` releases the scheduler, so the ordinary order of leaving applies.

I do not pin what the scheduler does with a request that an idle driver refuses, or the run state after an error answer. Those details probably follow from its retry logic, but nothing I rely on here states them, and a test should not fix behaviour by guesswork. Everything the new cases expect comes from the header's contract or from behaviour that the tests already depend on, so no change outside the tests should be needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -22,6 +23,7 @@
     int slot = -1;
     int asked = 0;
     std::deque<int> tags; // a request with this tag per turn, while any
+    std::deque<TReqRec> requests; // written out in full; these go before the tags
     std::vector<std::pair<TRecTel, int>> answers;
     std::function<void()> duringAsk;
 };
@@ -62,11 +64,16 @@
             askLog.push_back(c.slot);
             if (c.duringAsk)
                 c.duringAsk();
+            if (!c.requests.empty()) {
+                req = c.requests.front();
+                c.requests.pop_front();
+                return;
+            }
             if (c.tags.empty())
                 return;
             req.Valid = 1;
             req.InvAdr = 1;
-            req.Service = 0;
+            req.Service = QelService::ParaSet;
             req.IsRead = 1;
             req.Tag = c.tags.front();
             req.Data.ParAdr = uint16_t(0x100 + i);
@@ -89,6 +96,31 @@
 
     // Which client a request on the line came from.
     int clientOfSent(size_t n) const { return ansi->SentLog.at(n).Data.ParAdr - 0x100; }
+
+    // A request for Client::requests. Its data bytes all differ, so a lost
+    // or shifted one shows.
+    static TReqRec fullRequest(bool isRead, int invAdr, int service, int tag)
+    {
+        TReqRec req;
+        req.Valid = 1;
+        req.InvAdr = invAdr;
+        req.Service = service;
+        req.IsRead = isRead ? 1 : 0;
+        req.Tag = tag;
+        for (int pos = 0; pos < TTelData::Size; ++pos)
+            req.Data.SetByte(pos, uint8_t(tag + pos));
+        return req;
+    }
+
+    // Request n on the line is the one the client wrote.
+    void expectSent(size_t n, const TReqRec& req) const
+    {
+        const ScriptedDriver::Sent& sent = ansi->SentLog.at(n);
+        EXPECT_EQ(sent.Addr, req.InvAdr);
+        EXPECT_EQ(sent.Service, req.Service);
+        EXPECT_EQ(sent.IsRead, req.IsRead != 0);
+        EXPECT_EQ(std::memcmp(sent.Data.Bytes(), req.Data.Bytes(), TTelData::Size), 0);
+    }
 };
 
 TEST_F(SchFixture, StepAsksEveryClientOnceStartingAfterTheLastAsked)
@@ -128,6 +160,59 @@
     EXPECT_EQ(askLog, (std::vector<int>{0}));
 }
 
+TEST_F(SchFixture, ReadsAndWritesReachTheLineAsTheClientWroteThem)
+{
+    sel->SetProtocol(7, prANSI);
+    ASSERT_EQ(sel->GetActiveProtocol(7), prANSI);
+    reg(0);
+    const std::vector<TReqRec> script = {
+        fullRequest(false, 1, QelService::ParaSet, 41),
+        fullRequest(true, 7, QelService::Inv7, 42),
+        fullRequest(false, 7, QelService::ParaSetAdr, 43),
+        fullRequest(true, 1, QelService::ParaSetAdr, 44),
+    };
+    clients[0].requests.assign(script.begin(), script.end());
+    sch->SetActive(true);
+    for (size_t n = 0; n < script.size(); ++n) {
+        // Each answer brings the next request out in the same call.
+        ASSERT_EQ(ansi->SentLog.size(), n + 1);
+        expectSent(n, script[n]);
+        ansi->Answer(ansi->SentLog[n].ReqId, 0, 500 + int(n));
+        ASSERT_EQ(clients[0].answers.size(), n + 1);
+        const auto& [rsp, tag] = clients[0].answers[n];
+        EXPECT_EQ(tag, script[n].Tag);
+        EXPECT_EQ(rsp.InvAdr, script[n].InvAdr);
+        EXPECT_EQ(rsp.Service, script[n].Service);
+        EXPECT_EQ(rsp.IsRead, script[n].IsRead);
+        EXPECT_EQ(rsp.Data.Value, 500 + int(n));
+    }
+    EXPECT_EQ(ansi->SentLog.size(), script.size());
+}
+
+TEST_F(SchFixture, ErrorAnswerReachesItsClientAndTheCycleGoesOn)
+{
+    reg(0);
+    reg(1);
+    // An error number of the inverter, a time-out and a damaged answer.
+    const std::vector<int> statuses = {QelResult::InvErrLast, QelResult::NoAnswer, QelResult::Checksum};
+    clients[1].tags = {50, 51, 52};
+    sch->SetActive(true);
+    for (size_t n = 0; n < statuses.size(); ++n) {
+        ASSERT_TRUE(qeltest::waitUntil([&] { return ansi->SentLog.size() == n + 1; }));
+        EXPECT_EQ(clientOfSent(n), 1);
+        ansi->Answer(ansi->SentLog[n].ReqId, statuses[n]);
+        ASSERT_EQ(clients[1].answers.size(), n + 1);
+        EXPECT_EQ(clients[1].answers[n].first.Status, statuses[n]);
+        EXPECT_EQ(clients[1].answers[n].second, 50 + int(n));
+    }
+    EXPECT_TRUE(clients[0].answers.empty());
+
+    // The other client still gets its turn.
+    clients[0].tags = {60};
+    ASSERT_TRUE(qeltest::waitUntil([&] { return ansi->SentLog.size() == 4; }));
+    EXPECT_EQ(clientOfSent(3), 0);
+}
+
 TEST_F(SchFixture, ExclusiveClientIsAskedAloneAndASecondOneIsRefused)
 {
     reg(0);
@@ -155,6 +240,24 @@
     sch->SetState(clients[2].slot, 3);
     ASSERT_TRUE(qeltest::waitUntil([&] { return ansi->SentLog.size() == 3; }));
     EXPECT_EQ(clientOfSent(2), 0);
+}
+
+TEST_F(SchFixture, ExclusiveClientThatLeavesGivesTheOthersTheirTurns)
+{
+    reg(0);
+    reg(1, 5);
+    clients[0].tags = {1};
+    sch->SetActive(true);
+    EXPECT_GE(clients[1].asked, 1);
+    EXPECT_EQ(clients[0].asked, 0);
+    EXPECT_TRUE(ansi->SentLog.empty());
+
+    // Gone without going back to 3 first.
+    sch->Unregister(clients[1].slot);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return ansi->SentLog.size() == 1; }));
+    EXPECT_EQ(clientOfSent(0), 0);
+    // Another client can be the exclusive one now.
+    EXPECT_EQ(sch->SetState(clients[0].slot, 5), 5);
 }
 
 TEST_F(SchFixture, OneShotTurnStartsAtTheGivenClientAndWaitsOutAnExclusiveOne)
@@ -489,4 +592,29 @@
     second.Unregister();
 }
 
+TEST_F(SchFixture, HeldClientMadeWithoutAFreeSlotHoldsNothing)
+{
+    std::vector<TSchClient> all;
+    for (int i = 0; i < TScheduler::SlotCount; ++i) {
+        all.emplace_back(*sch, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(all.back().Slot(), i);
+    }
+    {
+        TSchClient late(*sch, nullptr, provider(0), handler(0), nullptr);
+        EXPECT_FALSE(late.Registered());
+        EXPECT_EQ(late.Slot(), -1);
+        EXPECT_EQ(late.State(), 0);
+        EXPECT_EQ(late.SetState(csPolled), 0);
+    }
+    // Its going took nobody else's place.
+    for (const TSchClient& c : all)
+        EXPECT_EQ(c.State(), csRegistered);
+
+    // A slot given back goes to the next one made.
+    all[17].Unregister();
+    TSchClient next(*sch, nullptr, provider(0), handler(0), nullptr);
+    EXPECT_TRUE(next.Registered());
+    EXPECT_EQ(next.Slot(), 17);
+}
+
 } // namespace
